When the rendering contexts of the displays are recreated, a display whose mode was never set gets a viewport of 0 by 0, so nothing drawn on it appears. It should get a viewport that covers its window's client area. Setting a mode also rejects only a width of 0. A mode with a zero height or a negative size should be ignored too, leaving the display's previous mode in place.

`GraphicsDisplaysCreateRC` recreates each context and then passes the stored mode straight to `gl.Viewport`. A `graphicsMode` starts with width and height 0, so a display that was added but never given a mode ends up with `gl.Viewport(0, 0, 0, 0)`. OpenGL accepts that call without an error, and everything drawn afterwards is clipped away. The game frees and recreates all contexts as a pair, so a display that drew correctly before that step can go blank after it, with nothing in the log to explain it.

The second gap is in `GraphicsDisplaySetMode`, whose guard only tests `mode.width == 0`. A mode of 640 by 0 passes it, replaces a good stored mode and gives an empty viewport. A height of -1 also passes, and OpenGL rejects a negative viewport size with `GL_INVALID_VALUE`. In both cases the bad mode stays stored, so the next recreation uses it again. Requiring both dimensions to be positive stops this where the mode enters. I keep the existing silent return, because a width of 0 is already ignored that way, and callers that pass a real size such as `{width, height, 32, 0}` see no difference.

For a display without a mode, the simplest choice is to skip the viewport call and rely on the one the new context starts with. OpenGL normally sizes that one to the window when the context is first made current. However, a headless platform may hand out a kept context instead of making a new one, and its viewport probably comes from another window. I therefore ask `PlatformWindowClientRect` for the size of the display's own window. Storing that size as the display's mode would be wrong, because the mode is also what gets matched against the monitor's mode list, and a client size need not be a video mode.

`PlatformWindowClientRect` returns a zero size for an unknown window, and a minimised window may give one as well. In that case I leave the context's viewport alone, since forcing an empty one would bring the same problem back. The recreation loop checks both dimensions even though `GraphicsDisplaySetMode` now does too, because the initial mode is still 0 by 0. The order of the displays does not change, and the last one that succeeds is still left current.

Take a 640 by 480 window whose display has no mode. Recreation sets a 0 by 0 viewport today and will set 640 by 480. If the stored mode is 800 by 600, recreation gives 800 by 600 both before and after. Setting 800 by 0 over that mode replaces it today, and will leave 800 by 600 stored. Tests should pin down the viewport after recreation with and without a stored mode, and should check that a zero height, a negative width and a negative height each leave the earlier mode in force.

@@ -293,17 +293,31 @@
   }
 }
 
-// Each context is recreated by id and its viewport is restored from the stored mode. The last
-// display that succeeds is left current.
+// Each context is recreated by id and its viewport is restored from the stored mode. A display
+// whose mode was never set gets a viewport over its window's client area instead. The last display
+// that succeeds is left current.
 void GraphicsDisplaysCreateRC() {
   std::vector<int32_t> ids;
   for (const graphicsDisplay& display : GraphicsState().displays) {
     ids.push_back(display.id);
   }
   for (int32_t id : ids) {
-    if (GraphicsDisplayCreateRC(id)) {
-      const graphicsDisplay* display = Find(id);
-      gl.Viewport(0, 0, display->mode.width, display->mode.height);
+    if (!GraphicsDisplayCreateRC(id)) {
+      continue;
+    }
+    const graphicsDisplay* display = Find(id);
+    int32_t width = display->mode.width;
+    int32_t height = display->mode.height;
+    if (width <= 0 || height <= 0) {
+      // The client size is not stored as the mode, because it need not be one of the monitor's.
+      const platformRect client = PlatformWindowClientRect(display->window);
+      width = client.width;
+      height = client.height;
+    }
+    // Without any usable size the context keeps the viewport it came with. An empty one would hide
+    // everything drawn on the display.
+    if (width > 0 && height > 0) {
+      gl.Viewport(0, 0, width, height);
     }
   }
 }
@@ -348,11 +362,11 @@
   }
 }
 
-// A mode of width 0 is ignored. The viewport is updated only when the display can be made current,
-// and that leaves it current.
+// A mode whose width or height is not positive is ignored, and the display keeps the mode it had.
+// The viewport is updated only when the display can be made current, and that leaves it current.
 void GraphicsDisplaySetMode(int32_t id, const graphicsMode& mode) {
   graphicsDisplay* display = Find(id);
-  if (display == nullptr || mode.width == 0) {
+  if (display == nullptr || mode.width <= 0 || mode.height <= 0) {
     return;
   }
   display->mode = mode;
